The memory window benchmark measures one fixed case: a 24-row window, refreshed 200 times for each unit. Someone who wants the cost of a page in a taller or shorter window, or a quicker or steadier median, has to change the source and rebuild. Let the benchmark take the window height and the number of pages on its command line, as `--rows N` and `--pages N`, and let its report name the values used. Without arguments it must measure and print as it does today. An argument it cannot use should end it with a usage line and a non-zero status before any work starts.

The benchmark fixes its two parameters at compile time. `kRows` is 24 and `kPages` is 200, and both go straight to where they are used: `window.Resize(kRows, 80)`, the page loop that runs to `kPages`, and the report. `main` takes no parameters, so anything typed behind the program's name is silently ignored.

Both numbers are worth varying. The height decides how much memory a refresh has to read, so the bytes on the wire and the time at 115200 bit/s should grow with it, and a user's window need not have 24 rows. The page count only decides how many samples stand behind the median and the slowest host time. A quick look needs few samples, while a comparison of two builds on a noisy host needs more than 200.

I keep `kRows` and `kPages` as the defaults and put the values of the run into a small `BenchOptions` struct that starts from them. A run without arguments therefore resizes to 24 rows, draws 200 pages a unit and prints the same line layout as now. I also considered measuring a fixed list of heights on every run. That would lengthen the default output and still miss the height someone actually needs, so two options serve better. Named options are also clearer than two bare numbers, because 40 and 50 on a command line do not say which is the height.

Take `--rows 40 --pages 50` as an example. Under the present lines the arguments have no effect: the window is resized to 24 rows, and the report says "page of 24 rows" and "slowest of 200". Under the new lines `options.rows` is 40 and `options.pages` is 50, so the window is resized to 40 rows, the loop runs 50 times for each unit, and the report says "page of 40 rows" and "slowest of 50". The median is then `hostMs[25]`, because the index is still half the number of samples.

The lower bound of 1 matters most for the pages. With no pages `hostMs` would be empty, and both `hostMs[hostMs.size() / 2]` and `hostMs.back()` would access an element that does not exist. A window of no rows would measure nothing useful either. The upper bounds are 200 rows and 100000 pages. The first is far more than a real window is likely to show and fits easily into the `uint16_t` that `Resize` takes, so the cast there cannot lose anything. The second keeps a mistyped number from running for hours.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "24x" into 24 without a complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. So `--rows 24x`, `--rows 0`, `--rows -5` and a number too large for an `int` are refused alike. A trailing `--rows` without a value is given an empty text, which `from_chars` rejects, so it needs no case of its own. An unknown name is refused too. The two options may come in either order, and when one is repeated the last value counts.

The check comes first in `main`, before the temporary directory is created. A wrong call therefore leaves nothing behind and never reaches the board. It prints the usage with both ranges on `stderr` and returns 2, while the measurements stay on standard output. `argv[0]` is safe to print there, because parsing can only fail when at least one argument follows it.

Two smaller things have to follow. The row count is now an `int`, so its conversion in the report becomes `%d`; the printed text for 24 stays the same. The comment at the top of the file speaks of a 24-row window, so it now also says that 24 rows and 200 pages are what a run takes unless the options give other numbers.

A test should pin down that a call without arguments still reports 24 rows and 200 pages, and that `--rows 40 --pages 50` and the same options in reverse order both report 40 and 50. It should also run `--rows 1 --pages 1`, where the median and the slowest time are the same sample, and check that `--pages 0`, `--rows 201`, `--rows 24x`, a lone `--rows` and an unknown name each return 2 without a report. How the window model behaves at a height of one row still has to be checked, though I expect it to draw that single row like any other.

@@ -2,14 +2,20 @@
 // again after a stop), against the in-process board paced at 115200 bit/s:
 // the host time a page takes (the board's answers cost none: the board runs
 // on a virtual clock) and the bytes on the wire with the time they take at
-// that speed, in bytes, 32-bit words and ASCII.
+// that speed, in bytes, 32-bit words and ASCII. The window has 24 rows and
+// each unit draws 200 pages unless the command line gives other numbers:
+//
+//   memory_window_bench [--rows N] [--pages N]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paced_board.h"
@@ -20,12 +26,51 @@
 namespace {
 
 constexpr uint32_t kRam = 0x03E00000;
-constexpr uint16_t kRows = 24;
+// The defaults of --rows and --pages, and the most each takes.
+constexpr int kRows = 24;
 constexpr int kPages = 200;
+constexpr int kRowsLimit = 200;
+constexpr int kPagesLimit = 100000;
+
+struct BenchOptions {
+    int rows = kRows;
+    int pages = kPages;
+};
+
+// The whole text as a decimal number from 1 to limit; false for anything else.
+bool ParseCount(std::string_view text, int limit, int& count) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > limit) return false;
+    count = parsed;
+    return true;
+}
+
+// The options in any order, each with its value; false on a bad command line.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rows") {
+            if (!ParseCount(value, kRowsLimit, options.rows)) return false;
+        } else if (name == "--pages") {
+            if (!ParseCount(value, kPagesLimit, options.pages)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rows 1..%d] [--pages 1..%d]\n", argv[0], kRowsLimit, kPagesLimit);
+        return 2;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("veldran_memory_window_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -38,7 +83,7 @@
     CountingLink& counted = paced.counted;
 
     MemoryModel window;
-    window.Resize(kRows, 80);
+    window.Resize(static_cast<uint16_t>(options.rows), 80);
     window.active = true;
     struct Unit {
         uint16_t command;
@@ -51,7 +96,7 @@
         std::vector<double> hostMs;
         uint64_t wire = 0;
         uint64_t wireMs = 0;
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < options.pages; ++page) {
             // A refresh after a stop reads the board afresh.
             TgtDropReadCache();
             const uint64_t bytes = counted.bytes;
@@ -64,10 +109,10 @@
         }
         std::sort(hostMs.begin(), hostMs.end());
         std::printf(
-            "%-24s page of %u rows: host %.3f ms median (%.3f ms slowest of %d), %llu bytes on the wire, "
+            "%-24s page of %d rows: host %.3f ms median (%.3f ms slowest of %d), %llu bytes on the wire, "
             "%llu ms at 115200 bit/s\n",
-            unit.name, kRows, hostMs[hostMs.size() / 2], hostMs.back(), kPages, static_cast<unsigned long long>(wire),
-            static_cast<unsigned long long>(wireMs));
+            unit.name, options.rows, hostMs[hostMs.size() / 2], hostMs.back(), options.pages,
+            static_cast<unsigned long long>(wire), static_cast<unsigned long long>(wireMs));
     }
 
     BrdCloseAtExit();
